When the PIN change dialog turns down a PIN in its own check, it shows only a message. Both PIN fields are masked and may already be full, so the user has to find and empty one. Take the user to the field to correct, ready for retyping.

When `localCheck` returns a key, `submit()` shows the translated text through `showError` and returns. Keyboard focus stays where it was, probably on the submit button after a click, and the fields keep their contents. The comment at `pinLine` says that a PIN field takes six or fewer ASCII digits, so a field that already holds six accepts no further digit until something is deleted. Because the text is masked, the user cannot repair a single digit by sight either, and retyping the whole value is the natural next step.

I handle this in `submit()`, where the refusal's key is still at hand. A small function in the file picks the field. The key `pin.setup.mismatch` means the repeat, and any other key from the local check concerns the new PIN itself. The function gives that field the focus and selects its text, so the first digit typed replaces the old value. Clearing the field would also make room, but it would throw away input the user may want to keep, for instance when only the last digit is missing. Selecting leaves that choice open. I leave `localCheck` returning just a key, because a test compares its result directly.

Take 123456 in both fields, which `isWeakPin` refuses as a run going up. Today the message appears, the PIN field still holds its six digits, and typing there has no effect before a deletion. With the change, the PIN field has the focus with all six digits selected, and typing 8 leaves just 8 in it. With 802517 and 802571, the repeat is selected instead and the PIN stays untouched. A mismatch cannot tell which of the two was mistyped. I choose the repeat because it is the confirming entry, and the PIN field remains one step back.

If the refused field is empty, selecting does nothing and the focus alone helps. The text of the fields does not change, so nothing new counts as typed input. A test should submit a weak PIN and then a mismatched pair, and check `focusWidget()` and `hasSelectedText()` on the expected field, along with unchanged texts and the same `error()` as before. Refusals from the server do not pass through this branch, so they need no case here.

@@ -58,6 +58,17 @@
 QCoro::Task<std::vector<Device>> loadOwnDevices(OrvApi *api)
 {
     co_return co_await api->devices();
+}
+
+// Takes the user to the field a refused local check is about: the repeat for a mismatch, the new PIN
+// for any other key. The text is selected rather than cleared, so the next digit replaces it; a
+// masked field that is already full would take no digit otherwise.
+void focusRefusedPin(const QString &check, QLineEdit *pin, QLineEdit *repeat)
+{
+    QLineEdit *field = check == u"pin.setup.mismatch" ? repeat : pin;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus has moved: only some focus reasons make a line edit select its text.
+    field->selectAll();
 }
 
 // Returns a masked field without a parent; the layout it is put into adopts it. Length limit and
@@ -165,6 +176,8 @@
     const QString check = localCheck(m_pin->text(), m_repeat->text());
     if (!check.isEmpty()) {
         showError(trKey(check));
+        // The message alone would leave the user to find and empty the masked field.
+        focusRefusedPin(check, m_pin, m_repeat);
         return;
     }
     // The coroutine takes the three texts by value, so later typing in the fields cannot alter
